LoginThrottle keeps an account or address whose last failure is a whole lock period old until that same key is tried again or the map fills up. After a burst of failed logins the memory stays in use, and size() keeps counting keys that are already forgotten. Expired keys should be released as later attempts come in, and size() should report just the live ones. Which attempts are admitted must not change.

Today an expired entry goes away only when somebody asks for its key. Find compares now - last_failure with settings_.lock and erases the entry it has just looked up, but it touches no other. Apart from Succeeded, Configure and SetClock, the only other way out is eviction when the map is full. A burst of failures from names and addresses that never come back therefore stays in entries_ and by_age_ long after it has stopped meaning anything. With the default max_entries that can be 10000 keys. size() returns entries_.size(), so it reports these dead keys as if they were still tracked.

The list already gives me what I need. by_age_ is ordered from the least to the most recent failure, and one lock period applies to every entry, so the expired keys form a run at the front. Admit can look at the front key, let Find erase it if it has expired, and stop at the first live one. I prefer this to a timer thread or a periodic scan of the whole map: it needs no extra state, and in the usual case it costs one extra lookup per attempt. I let Find do the erasing so that the expiry rule for removal stays in one place. Find erases the list node that holds the key, so I pass it a copy of the string and not a reference into the list.

size() is const and cannot erase, and it may be called after a quiet period in which no attempt has run the cleanup. It therefore reads the clock, walks the expired run from the front and subtracts its length from entries_.size(). Login code uses Admit and Succeeded, so the different total probably matters only to tests and diagnostics.

Take a 60-minute lock and three accounts that each fail once at minute 0, with no address. At minute 60, size() gives 3 today and will give 0. If a fourth account is admitted at minute 60, size() gives 4 today and will give 1. At minute 59 the same fourth attempt leaves 4 in both versions, because the comparison with the lock period is >= and 59 minutes falls short of it. Admission decisions stay as they are, since an entry removed early is one that Find would have treated as absent anyway.

The longest cleanup happens on the first attempt after a large burst has expired. It runs under the mutex, but max_entries bounds it and each entry is removed only once. Two comments need to follow the change: the file header, which calls the dropping lazy, and the one in Find, which says that no sweep exists. A test with a manual clock should pin down the count just before and exactly at the lock period, with and without an attempt in between. It should also cover a mix of old and recent failures, where only the old ones disappear.

@@ -3,7 +3,9 @@
  * the same keys ordered from least to most recently failed so the oldest can be evicted when the
  * map is full. Admit takes the mutex, refuses when either key is still before its next-allowed
  * time, and otherwise counts the attempt against both keys in advance; Succeeded erases both
- * again. Expired entries are dropped lazily by Find, and Configure and SetClock wipe every count.
+ * again. Find erases an expired entry when it looks up its key; Admit first runs it over the
+ * oldest keys, so expired entries do not pile up, and size leaves them out. Configure and SetClock
+ * wipe every count.
  */
 #include "session/login_throttle.h"
 
@@ -54,6 +56,13 @@
 bool LoginThrottle::Admit(std::string_view account, std::string_view address) {
   std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
+  // by_age_ starts with the least recently failed key, so the expired ones are all at its front
+  // and the loop ends at the first live one. Find gets a copy of the key because it erases the
+  // list node that holds it.
+  while (!by_age_.empty()) {
+    const std::string oldest = by_age_.front();
+    if (Find(oldest, now)) break;
+  }
   const std::string account_key = AccountKey(account);
   // An empty address gives an empty key, which the loop skips and which is never counted.
   const std::string address_key = address.empty() ? "" : AddressKey(address);
@@ -77,14 +86,22 @@
 
 size_t LoginThrottle::size() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  const TimePoint now = clock_();
+  // Expired keys that no attempt has cleared away yet are still at the front of by_age_; they are
+  // forgotten, so they do not count.
+  size_t expired = 0;
+  for (const std::string& key : by_age_) {
+    if (now - entries_.at(key).last_failure < settings_.lock) break;
+    ++expired;
+  }
+  return entries_.size() - expired;
 }
 
 LoginThrottle::Entry* LoginThrottle::Find(const std::string& key, TimePoint now) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  // An entry whose last failure is a whole lock period old is erased here, so old counts vanish
-  // without a sweep.
+  // An entry whose last failure is a whole lock period old is erased here, both for a key being
+  // tried again and for the oldest keys that Admit clears away.
   if (now - it->second.last_failure >= settings_.lock) {
     by_age_.erase(it->second.age);
     entries_.erase(it);
